Tidy how the metafile tests write floating-point matrices into the records they build. The same bit-copying loop is written out by hand in three places, two of which also spell out the world-transform record's type and a fixed size of 32. The clip and path test declares a writer that it never uses, and the blit test takes its matrix apart element by element just to pass it on. A matrix should be encoded in one place and the tests should state only its values. The bytes produced and the existing checks must stay the same.

Three pieces of this test code put floats into a record, and each does it by hand. ClipSaveRestorePathAndWorldTransform, the xform lambda that sits beside lo and hi, and StretchBltEmf all loop over their values, copy each float into a uint32_t with std::memcpy, and pass the result to Put32. The loops differ only in the name of the byte vector and in where the values come from.

Two of the three go further and build the same kind of record. Both write kSetWorld, then the literal 32, then six floats, and then hand the bytes to w.Raw. The 32 is the 8-byte record header plus six values of 4 bytes, but neither place says so. A reader has to work that out twice, and has to compare the two blocks to see that they really are the same record.

Around these blocks there is some leftover noise. The clip and path test declares an EmfWriter named tmp and immediately casts it to void, so it contributes nothing to the file under test. In the blit test, each case already holds its matrix as c.xform, yet the loop binds it to x and spells out x[0] to x[5], because StretchBltEmf takes a std::initializer_list<float> and a vector cannot be passed as one.

I want two small helpers next to the record constants. PutFloats appends the bit pattern of each value in a vector, and SetWorldTransform builds the whole kSetWorld record on top of it and appends it to a writer. They have to be separate, because StretchBltEmf needs the floats in the middle of a larger record, where a complete world-transform record would be wrong.

I considered making the transform a member of EmfWriter, but the record constants are probably declared after that class, so a member would have to repeat the number behind kSetWorld. A free function taking the writer, placed right after kNullPen, can use the name. I also considered extending Record to accept floats. Its arguments are integers written through Put32, so a float overload would make it easy to pick the wrong encoding with a braced list of plain numbers. A separately named function keeps that choice explicit.

Taking const std::vector<float>& as the parameter type suits every caller. A braced list converts to a vector implicitly, so the two world-transform users can still write their matrix inline, and the blit test can pass c.xform directly. The extra allocation is irrelevant for six values in a test. The other parameter of StretchBltEmf, dst, stays an initializer list because its call already passes a literal rectangle.

Take the translation in the clip and path test, with the values 1, 0, 0, 1, 30, 0. Today the block writes kSetWorld, then 32, then the six patterns. The 1.0f entries become 0x3F800000, stored as 00 00 80 3F, and 30.0f becomes 0x41F00000, stored as 00 00 F0 41. With SetWorldTransform the size comes out as 8 + 4 * 6, which is again 32, and the same patterns follow in the same order. The rectangle after it, {0, 36, 10, 46}, is therefore still drawn at x 30..40, as its comment says.

The unusual values matter just as much. The blit cases are about matrices that are not finite, so the helper must not convert or filter anything. Copying the bits does exactly that: an infinite scale is written as 0x7F800000 both before and after, and a NaN goes through as a NaN. That is why I keep std::memcpy in PutFloats rather than any arithmetic conversion, and why its comment says that NaN and infinity are written like any other value.

One difference lies in what happens when a matrix has the wrong length. Indexing x[5] on a shorter vector is undefined behaviour today, whereas passing c.xform would write fewer floats. StretchBltEmf still states its record size as 108 + 40 + 16, which relies on six values, so a short matrix there would give a malformed record. I don't add a check for this, since the matrices come from literals in the tests. SetWorldTransform computes its size from the vector, so its record stays consistent with whatever it is given.

I keep the xform lambda as a one-line wrapper, because it expresses what that test varies, the two scale factors, and its callers need no change. I see no need for a new test: the helpers only build input, and the existing expectations already depend on the bytes being right. If the translation were encoded wrongly, the rectangle at x 30..40 would move, and if the blit matrix were wrong, the pixel check comparing against kBlue or clWhite for each case would notice. What should be verified is simply that the whole suite passes with every expectation untouched.

@@ -136,6 +136,25 @@
        kBeginPath = 59, kEndPath = 60, kFillPath = 62, kMoveTo = 27, kLineTo = 54, kSetWorld = 35 };
 constexpr int64_t kNullPen = 0x80000008;
 
+// The bit pattern of each value, NaN and infinity written like any other.
+void PutFloats(Bytes& b, const std::vector<float>& values) {
+    for (float f : values) {
+        uint32_t u;
+        std::memcpy(&u, &f, 4);
+        Put32(b, u);
+    }
+}
+
+// A world transform record: the four factors of the matrix, then its x and y
+// offsets.
+void SetWorldTransform(EmfWriter& w, const std::vector<float>& matrix) {
+    Bytes r;
+    Put32(r, kSetWorld);
+    Put32(r, 8 + 4 * static_cast<int64_t>(matrix.size()));
+    PutFloats(r, matrix);
+    w.Raw(r);
+}
+
 Bytes RedRectEmf(std::initializer_list<int64_t> rect) {
     EmfWriter w;
     w.Record(kCreateBrush, {1, 0, kRed, 0});
@@ -212,17 +231,7 @@
     w.Record(kLineTo, {90, 49});
     w.Record(kEndPath, {});
     w.Record(kFillPath, {0, 0, 0, 0});
-    EmfWriter tmp;
-    (void)tmp;
-    Bytes world;
-    Put32(world, kSetWorld);
-    Put32(world, 32);
-    for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 30.0f, 0.0f}) {
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        Put32(world, u);
-    }
-    w.Raw(world);
+    SetWorldTransform(w, {1.0f, 0.0f, 0.0f, 1.0f, 30.0f, 0.0f});
     w.Record(kRectangle, {0, 36, 10, 46});  // drawn at x 30..40
     TMetafile m;
     Load(m, w.Finish());
@@ -368,17 +377,7 @@
 TEST(Metafile, ExtremeValuesAreDrawnOrSkipped) {
     EmfWriter w;
     const int64_t lo = INT32_MIN, hi = INT32_MAX;
-    auto xform = [&](float a, float d) {
-        Bytes x;
-        Put32(x, kSetWorld);
-        Put32(x, 32);
-        for (float f : {a, 0.0f, 0.0f, d, 0.0f, 0.0f}) {
-            uint32_t u;
-            std::memcpy(&u, &f, 4);
-            Put32(x, u);
-        }
-        w.Raw(x);
-    };
+    auto xform = [&](float a, float d) { SetWorldTransform(w, {a, 0.0f, 0.0f, d, 0.0f, 0.0f}); };
     w.Record(kCreateBrush, {1, 0, kRed, 0});
     w.Record(kSelectObject, {1});
     w.Record(kRectangle, {lo, lo, hi, hi});
@@ -678,7 +677,7 @@
 }
 
 // STRETCHBLT of a 2 x 2 24-bit DIB whose source transform is given.
-Bytes StretchBltEmf(std::initializer_list<float> xform, std::initializer_list<int> dst) {
+Bytes StretchBltEmf(const std::vector<float>& xform, std::initializer_list<int> dst) {
     Bytes r;
     Put32(r, 77);
     Put32(r, 108 + 40 + 16);
@@ -687,11 +686,7 @@
     Put32(r, 0x00CC0020);  // SRCCOPY
     Put32(r, 0);
     Put32(r, 0);
-    for (float f : xform) {
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        Put32(r, u);
-    }
+    PutFloats(r, xform);
     for (int64_t v : {int64_t{0}, int64_t{0}, int64_t{108}, int64_t{40}, int64_t{148}, int64_t{16}, int64_t{2},
                       int64_t{2}})
         Put32(r, v);
@@ -727,9 +722,8 @@
         {"absurd scale", {1e30f, 0, 0, 1e30f, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        const auto& x = c.xform;
-        TMetafile m;
-        Load(m, StretchBltEmf({x[0], x[1], x[2], x[3], x[4], x[5]}, {10, 10, 40, 20}));
+        TMetafile m;
+        Load(m, StretchBltEmf(c.xform, {10, 10, 40, 20}));
         for (TPixelFormat pf : {pf32bit, pf24bit}) {
             TBitmap b = Render(m, pf, 100, 50);
             EXPECT_EQ(b.PixelColor(25, 20), c.drawn ? kBlue : clWhite) << c.desc << " pf " << pf;
